The link cases check that a save through a chain of exactly 40 links reaches the file at its end, but nothing checks what happens one link later. A tool that followed 41 links, or any larger number, would still pass. The longest chain is also tried only with a file that already exists at its end. Please cover both: a save through 41 links is refused and leaves the old bytes and the folder as they were, and a save through 40 links to a missing file creates that file. The existing 40-link case must keep its checks.

The `ChainOf40Links` setup writes `real.img` and then builds `l0.img` to `l39.img` in a loop, where each link names the next and the last one names `real.img`. The run saves to `l0.img` and expects the `saved` lines. That proves the tool can follow 40 links. It does not prove that 40 is a limit, because a tool with a limit of 50, or with no count at all for chains that end, gives the same result.

The Linux kernel follows at most 40 links while it resolves one name, and fails on the 41st. The tool is meant to behave like the host here, so the interesting boundary has two sides, and the upper side needs its own row. I expect the refusal to be reported like any other target that cannot be created, so the row expects `refused("l0.img")`, which is the `C : saveas` line followed by `E : Cannot create file l0.img`. A link loop is probably refused the same way, since a loop simply never gets below the limit.

The present loop is awkward to reuse, because the length stands in it twice: as the bound `i < 40` and as the test `i == 39`. If I copied it and raised only the bound to 41, `l39.img` would still name `real.img`, and `l40.img` would name a missing `l41.img`. The chain from `l0.img` would still be 40 links long, and the new row would fail for a reason that is hard to see. So I want one helper, `link_chain`, that takes the folder, the number of links and the name at the end, and derives the last link from the count.

With a count of 40 and the target `real.img`, the helper gives exactly what the loop gives now: at `i` equal to 39 the test `i + 1 < count` is false, so `l39.img` names `real.img`, and every earlier link names its successor. With a count of 41, `l39.img` names `l40.img`, and `l40.img` names `real.img`. The existing row therefore runs on the same folder as before, and its checks stay as they are.

The refused row should pin more than the printed line. I put `old` into `real.img` and expect the same bytes afterwards, so a tool that prints the error after it has already written would be caught. `l0.img` must still be a link, which rules out a tool that gives up on the chain and replaces the first name with a regular file. The folder should hold 43 entries: the 41 links, `real.img` and `src.img`. A stray temporary or backup file would raise that number.

The second gap is the missing target. A tool may reach an existing file by one route and create a missing one by another, so the two could count links differently. A chain of 40 links that ends at `made.img`, which the setup does not create, covers this at the longest allowed length. The run should print the `saved` lines, `made.img` should hold the source image, and `l39.img` should still be a link. The entry count is 42, made up of the 40 links, `made.img` and `src.img`.

I considered counting a folder link in the middle of the path together with the chain at its end. The host adds those up too, but whether the tool keeps one total across the whole path still has to be checked, so I leave that out of this work. A 41-link chain to a missing file adds little, because the refusal comes before the end of the chain is ever reached.

The rows go through the `HostFiles` runner like the others, and neither needs a second user, so they run without root. The helper needs only `fs::create_symlink` and `std::to_string`, which the loop already uses, so no new header is required. The opening comment of the file speaks of chains in general, and I will make it say that they are tried at the limit of 40 links and one link past it.

@@ -1,4 +1,5 @@
-// Links on the way to a file the binary writes: chains, loops and dangling
+// Links on the way to a file the binary writes: chains up to the host's limit
+// of 40 links and one link past it, loops and dangling
 // links, hard links, links to folders, and another user's link in a sticky
 // folder, which is not followed unless the folder is theirs.
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   ::chmod(p.c_str(), 01777);
 }
 
+// A chain of count links in d: l0.img names l1.img and so on, and the last link names target.
+void link_chain(const fs::path& d, int count, const std::string& target) {
+  for (int i = 0; i < count; ++i) {
+    const std::string next = i + 1 < count ? "l" + std::to_string(i + 1) + ".img" : target;
+    fs::create_symlink(next, d / ("l" + std::to_string(i) + ".img"));
+  }
+}
+
 // Builds the link cases. Each row writes through links made in setup, then checks where the bytes
 // landed and which names are still links.
 std::vector<host_case> link_cases() {
@@ -90,12 +99,9 @@
       {.name = "ChainOf40Links",
        .setup = [](const fs::path& d) {
          put(d / "real.img", "old");
-         for (int i = 0; i < 40; ++i) {
-           // l0 points to l1 and so on up to l39, which points to real.img: 40 links from l0 to
-           // the file.
-           const std::string next = i == 39 ? "real.img" : "l" + std::to_string(i + 1) + ".img";
-           fs::create_symlink(next, d / ("l" + std::to_string(i) + ".img"));
-         }
+         // l0 points to l1 and so on up to l39, which points to real.img: 40 links from l0 to
+         // the file.
+         link_chain(d, 40, "real.img");
        },
        .args = {"-saveas", "l0.img"},
        .lines = saved("l0.img"),
@@ -103,6 +109,31 @@
          expect_file(d / "real.img", src);
          EXPECT_TRUE(fs::is_symlink(d / "l39.img"));
          // 42 entries are the 40 links, real.img and src.img, so no extra file was made.
+         EXPECT_EQ(entries(d).size(), 42u);
+       }},
+      // One link more than the host follows: refused, although a file stands at the end.
+      {.name = "ChainOf41LinksIsRefused",
+       .setup = [old](const fs::path& d) {
+         put(d / "real.img", old);
+         link_chain(d, 41, "real.img");
+       },
+       .args = {"-saveas", "l0.img"},
+       .lines = refused("l0.img"),
+       .check = [old](const fs::path& d) {
+         expect_file(d / "real.img", old);
+         EXPECT_TRUE(fs::is_symlink(d / "l0.img"));
+         // 43 entries are the 41 links, real.img and src.img, so the refusal left no extra file.
+         EXPECT_EQ(entries(d).size(), 43u);
+       }},
+      // The longest chain works for a missing target as it does for a file.
+      {.name = "DanglingChainOf40LinksCreatesItsTarget",
+       .setup = [](const fs::path& d) { link_chain(d, 40, "made.img"); },
+       .args = {"-saveas", "l0.img"},
+       .lines = saved("l0.img"),
+       .check = [src](const fs::path& d) {
+         expect_file(d / "made.img", src);
+         EXPECT_TRUE(fs::is_symlink(d / "l39.img"));
+         // The 40 links, the new made.img and src.img.
          EXPECT_EQ(entries(d).size(), 42u);
        }},
       {.name = "HardLinkSeesTheNewBytes",
